The opening comment of the server map tests names the generator, map loading, the block line walk and falling structures, but not which cells a spade's dig or a grenade's blast takes out. Clients apply the same shapes themselves, so a slip there would leave the two maps different. Please have the tests pin down both shapes, in the open and just above the two lowest layers, which must stay.

The opening comment lists what these tests are about: the generator, loading, the block line walk, structures losing their hold, and the command line. The shape of a dig or a blast is not in that list. Other tests probably call server_map_dig and server_map_blast to alter a scene, but altering a scene only needs some difference, not a particular one. The contract in server_map.h is precise: a dig takes the cell and the ones above and below it, a blast takes the 3 x 3 x 3 cube around the cell, and both stay above the two lowest layers. The protocol describes the same two shapes for the block actions sent to clients, so an off-by-one on the server would make its map drift from theirs.

I want a check that fails both when a cell is missed and when one too many goes. Asserting a few chosen cells would catch the first kind but could easily miss the second. Instead I build a solid block, make one change in its middle, and compare each cell of the block with whether it should be gone. The two functions have the same signature, so one table can hold a function pointer, the z of the change, how many columns it reaches sideways, and the first and last layer taken.

The block needs some care, because whatever loses its path to the ground falls as well, and that would blur the shape. With x and y from 40 to 46 and z from 55 to 62, a change at 43, 43 leaves at least two untouched columns on each side. The layers above the hole are therefore still held from the sides, and the only cells that disappear are the ones the change itself takes. Falling is a separate rule, so I keep it out of this test. The comparison runs down to z 63, so it includes the bottom layer that the flat map starts with.

For a dig at z 58 the expected loss is z 57 to 59 in the single column 43, 43, which is 3 cells. A blast at the same place takes x and y from 42 to 44 over the same layers, which is 27 cells. The cases at z 61 matter most: the shape would reach z 62, but that is one of the two lowest layers, so only z 60 and 61 go. That makes 2 cells for the dig and 18 for the blast. If a dig at z 61 wrongly took z 62, nothing in the present opening comment suggests a test that would notice; the new comparison fails and prints 43 43 62.

Each case starts from a fresh map and releases it afterwards, so one case cannot affect the next, and the trace text says which case failed. The opening comment also has to mention the cells a dig and a blast take, since it serves as the summary of the tests. The server code stays as it is, because the expectations come straight from its documented behaviour.

@@ -1,5 +1,6 @@
-// The server's map: the generator, loading map files, the block line walk, and
-// structures that lose their hold on the ground; and the command line.
+// The server's map: the generator, loading map files, the block line walk,
+// structures that lose their hold on the ground, and the cells a dig and a
+// blast take; and the command line.
 #include "packets.h"
 #include "server_map.h"
 #include "server_options.h"
@@ -252,6 +253,41 @@
     server_map_release(&map);
 }
 
+// A dig takes three cells of one column, a blast a cube of three cells a side; neither takes
+// anything from the two lowest layers.
+TEST(ServerMapDigAndBlast, TakeTheirShapeAndNoMore) {
+    struct Case {
+        const char* what;
+        void (*change)(ServerMap*, int, int, int);
+        int z;           // of the cell the change is made at
+        int reach;       // columns taken on each side of the middle one
+        int top, bottom; // the layers taken, both included
+    } cases[] = {
+        {"a dig", server_map_dig, 58, 0, 57, 59},
+        {"a dig just above the two lowest layers", server_map_dig, 61, 0, 60, 61},
+        {"a blast", server_map_blast, 58, 1, 57, 59},
+        {"a blast just above the two lowest layers", server_map_blast, 61, 1, 60, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerMap map;
+        ASSERT_TRUE(vxl_load(&map.vxl, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, nullptr, 0));
+        // Wider than any hole made in it, so the cells above the hole are held from the sides and
+        // only the change itself takes cells away.
+        for (int y = 40; y <= 46; y++)
+            for (int x = 40; x <= 46; x++)
+                for (int z = 55; z <= 62; z++) server_map_build(&map, x, y, z, 0x808080);
+        c.change(&map, 43, 43, c.z);
+        for (int y = 40; y <= 46; y++)
+            for (int x = 40; x <= 46; x++)
+                for (int z = 55; z <= 63; z++) {
+                    bool taken = std::abs(x - 43) <= c.reach && std::abs(y - 43) <= c.reach && z >= c.top && z <= c.bottom;
+                    EXPECT_EQ(server_map_solid(&map, x, y, z), !taken) << x << " " << y << " " << z;
+                }
+        server_map_release(&map);
+    }
+}
+
 // A flat map with a pillar at x = 0 whose arms reach across the wrap to
 // x = 511, and a many-coloured wall over three chunks; the marks cleared.
 void make_scene(ServerMap* map) {
